The lower bound that lagrangianBound returns treats the objective as linear around the HiGHS point, even for columns with a quadratic cost of their own. A tiny leftover reduced cost on a free column therefore makes the whole bound -infinity, and on a column with wide bounds it costs far more than the error is worth. Where a column's Hessian diagonal outweighs its off-diagonal entries, and the same holds for the columns coupled to it, the bound should take that curvature into account. It must remain a valid lower bound, and other columns should be treated as they are now.

lagrangianBound builds its bound from a point p, the gradient g of the objective at p, and the row duals y. The comment above the row loop gives the argument: f(x) is at least f(p) + g'(x - p), because f is convex. What remains after the duals is a linear function of x with reduced cost r in each column, and the last loop minimises it by putting each column at its lower bound when r is positive and at its upper bound otherwise.

The weak step is the first inequality. The exact expansion is f(p) + g'(x - p) + 1/2 (x - p)'Q(x - p), and the present code drops the last term for every column. At an exact optimum this costs nothing, since a column strictly between its bounds then has r equal to 0. HiGHS stops at a tolerance, however, so r is usually small but not 0. The loop then moves that column all the way to a bound, and returns -kInf if that bound is infinite.

A single column shows the size of the effect. Take the objective x^2 - 2x, so the Hessian entry is 2 and the cost is -2, with no rows. The minimum is -1 at x = 1. Suppose the column is free and the point is 1.000001. Then r is 2e-6, the lower bound is infinite, and the present code returns -infinity for a problem whose optimum is known almost exactly.

Now give the same column the bounds 0 and 1000 and the point 0.999999. Here r is -2e-6, the column goes to 1000, and the bound comes out at about -1.002. With the curvature term kept, the function to minimise is r x + (x - p)^2. Its minimiser is p - r/2, which is 1 in both cases, and the bound is -1 up to round-off. The loss becomes quadratic in the error of the point and no longer depends on the width of the bounds.

The quadratic term cannot be kept whole, because minimising it over a box would be another QP. I need a separable underestimate: curvatures c_j >= 0 with v'Qv at least the sum of c_j v_j^2 for every v. Each column can then be minimised alone in closed form. Diagonal dominance gives such numbers cheaply. Since 2 q_ij v_i v_j is at least -|q_ij| (v_i^2 + v_j^2), the diagonal entry less the absolute off-diagonal entries of its row is a valid c_j, as long as these numbers are used together.

That last condition matters. If one column has a negative margin, the positive margins of the columns coupled to it cannot be used alone. For Q = [[1, -2], [-2, 5]], which is positive definite, the margins are -1 and 3. Taking 3 off the second diagonal entry leaves [[1, -2], [-2, 2]], whose determinant is -2, so the claimed underestimate would be false. I therefore group columns into the blocks that off-diagonal entries connect, and give a block no curvature at all when any of its margins is negative. A column without off-diagonal entries is a block of its own and keeps its full diagonal.

I considered reusing the dense factorisation behind semidefinite to find larger curvatures. It would cover coupled blocks that are not dominant, but a dense factorisation is a high price for a function that the search calls on its solver's handle. The margins need one pass over the Hessian's nonzeros and a small union-find. For a block that fails the test the result is what it is today, so nothing is lost there.

Round-off needs some care, because this bound is meant to hold for any point and duals. A margin that is exactly 0 in theory may come out as a tiny positive number, and dividing r by it would claim a curvature that does not exist. I ignore margins of at most 1e-9 of the diagonal entry. A margin that round-off makes slightly negative switches the whole block off, which is conservative and needs no tolerance.

The minimisation itself is short. With c positive the minimiser is p - r/c, clamped to the column's bounds; with c equal to 0 it is the bound that r points to, as now. A minimiser that is not finite still gives -infinity, which covers a free column with only a linear cost, and also a quotient that overflows. I keep the skip for r equal to 0: it leaves out a term that is at least 0, so it cannot overstate the bound.

The sense has to be applied to the Hessian as it already is to the gradient. s is -1 for a maximisation, so the curvatures are computed from s times the stored values, which are positive on the diagonal of a concave maximisation. The epigraph columns need no special case. They have no quadratic cost in the reformulated model, so they get curvature 0 and keep the capped upper bound that lagrangianBound sets for them.

For callers, the signature is unchanged and, apart from round-off, the result can only be equal or higher. The search calls the function with its solver's handle and the perspective columns, and probably compares the result with an incumbent, so a higher valid bound should only help it prune. The comment on the declaration in the header says that the objective is linearised at the solution. That is now only part of the story for curved columns, and its wording is worth revisiting separately.

A test should pin down validity first: at deliberately perturbed points and duals, the bound must not exceed the known optimum. Beyond that, I would check the free column above for a finite bound near -1, its maximisation mirror for the same value, and a free column with only a linear cost for -infinity. The matrix [[1, -2], [-2, 5]] should guard the block rule, since a per-column version would use the margin 3 there.

@@ -23,6 +23,9 @@
 constexpr double kSplitSafety = 0.9;
 // A column whose d is below this share of its diagonal gains nothing worth a column.
 constexpr double kLeastShare = 1e-3;
+// A curvature of at most this share of the Hessian's diagonal entry may be round-off: the
+// Lagrangian bound counts it as 0.
+constexpr double kLeastCurvature = 1e-9;
 
 // Dense symmetric matrix, row-major.
 struct Dense {
@@ -54,6 +57,56 @@
     }
   }
   return true;
+}
+
+// Curvatures c_j >= 0 with v'Qv >= sum of c_j v_j^2 for every v, where Q is positive
+// semidefinite and s times its lower triangle is given column-wise (start has an entry per
+// column and the end). c_j is the diagonal entry less the absolute off-diagonal entries of its
+// row. Those margins only hold together, so a block of columns connected by off-diagonal
+// entries gets 0 throughout when one of its margins is negative.
+std::vector<double> separableCurvature(const std::vector<HighsInt> &start,
+                                       const std::vector<HighsInt> &index,
+                                       const std::vector<double> &value, double s) {
+  const int n = static_cast<int>(start.size()) - 1;
+  std::vector<double> diag(n, 0.0), off(n, 0.0), curvature(n, 0.0);
+  std::vector<int> parent(n);
+  for (int j = 0; j < n; ++j) parent[j] = j;
+  auto root = [&](int j) {
+    while (parent[j] != j) {
+      parent[j] = parent[parent[j]];
+      j = parent[j];
+    }
+    return j;
+  };
+  for (int j = 0; j < n; ++j)
+    for (HighsInt k = start[j]; k < start[j + 1]; ++k) {
+      const int i = static_cast<int>(index[k]);
+      if (i == j) {
+        diag[j] += s * value[k];
+      } else if (value[k] != 0.0) {
+        off[i] += std::fabs(value[k]);
+        off[j] += std::fabs(value[k]);
+        const int ri = root(i), rj = root(j);
+        parent[ri] = rj;
+      }
+    }
+  std::vector<char> dominant(n, 1);
+  for (int j = 0; j < n; ++j)
+    if (diag[j] < off[j]) dominant[root(j)] = 0;
+  for (int j = 0; j < n; ++j) {
+    const double margin = diag[j] - off[j];
+    if (dominant[root(j)] && margin > kLeastCurvature * diag[j]) curvature[j] = margin;
+  }
+  return curvature;
+}
+
+// Minimum over lo <= x <= up of r x + c/2 (x - p)^2, for r != 0 and c >= 0; -infinity when
+// nothing bounds it.
+double columnMinimum(double r, double c, double p, double lo, double up) {
+  double x = r > 0.0 ? lo : up;
+  if (c > 0.0) x = std::fmin(up, std::fmax(lo, p - r / c));
+  if (!std::isfinite(x)) return -kInf;
+  return r * x + 0.5 * c * (x - p) * (x - p);
 }
 
 // Inverse of a symmetric positive definite matrix by Gauss-Jordan with diagonal pivots; false
@@ -290,6 +343,7 @@
     if (c.t >= 0 && c.t < n)
       up[c.t] = std::fmin(up[c.t], std::fmax(c.lo1 * c.lo1, c.up1 * c.up1));
   const double s = sense == kHighsObjSenseMaximize ? -1.0 : 1.0;
+  const std::vector<double> curvature = separableCurvature(qstart, qidx, qval, s);
   // The gradient c + Qx at the point (Q from its lower triangle), and the objective there.
   std::vector<double> g(cost);
   for (HighsInt j = 0; j < n; ++j)
@@ -300,9 +354,11 @@
     }
   double f = offset;
   for (HighsInt j = 0; j < n; ++j) f += x[j] * (cost[j] + 0.5 * (g[j] - cost[j]));
-  // In minimisation form: f(x) >= f(p) + g'(x - p) >= f(p) - g'p + (g - A'y)'x + y'Ax, and
+  // In minimisation form, with c the separable curvature: f(x) >= f(p) + g'(x - p) +
+  // sum of c_j/2 (x_j - p_j)^2 = f(p) - g'p + (g - A'y)'x + y'Ax + the same sum, and
   // y'Ax >= sum of y_i times the row side its sign points to (a dual whose side is infinite
-  // counts as 0).
+  // counts as 0). What is left is minimised column by column. The curvature keeps a small
+  // reduced cost, left by HiGHS's tolerances, from sending a column to a far bound.
   double bound = s * f;
   for (HighsInt i = 0; i < m; ++i) {
     y[i] *= s;
@@ -317,9 +373,9 @@
     bound -= r * x[j];
     for (HighsInt k = astart[j]; k < astart[j + 1]; ++k) r -= aval[k] * y[aidx[k]];
     if (r == 0.0) continue;
-    const double at = r > 0.0 ? lo[j] : up[j];
-    if (std::isinf(at)) return -kInf;
-    bound += r * at;
+    const double least = columnMinimum(r, curvature[j], x[j], lo[j], up[j]);
+    if (least == -kInf) return -kInf;
+    bound += least;
   }
   return bound;
 }
